Waiting for a transcoding job to end can block forever. Destroying a never-started job on the main thread hangs if its terminate callback is being delivered there. A callback that throws while StartConvert rejects a job without inputs or outputs leaves it marked as terminating, as does a termination thread that cannot start.

These cases should finish cleanly. The throwing callback should be logged instead of reaching StartConvert's caller. Without a termination thread, StopOrTerminate should log why and run the callback itself. Any standard exception while starting the conversion thread should end the run as failed.

The job has two flags that other threads wait on, FWorkerRunning and FTerminating. Whoever raises one of them promises to lower it and to notify FStateCond. A wait that never ends therefore means one of two things: the flag is never lowered, or the waiting thread itself blocks the thread that would lower it. The present code has both problems, mostly around the termination of a job that never ran.

The destructor shows the second problem. After Stop(true) it takes FStateLock and sleeps on FStateCond until FTerminating is false, whichever thread it is on. Stop and StopOrTerminate are more careful: on the main thread they call WaitProcessingMessages, so that main-thread deliveries keep flowing. If the terminate handler goes through CallInMainThread, which it probably does in a desktop front end, the termination thread needs the main thread, and the main thread is asleep in the destructor.

A concrete sequence is a job with no run, whose OnTerminate calls CallInMainThread. The main thread calls StopOrTerminate(false) and destroys the job straight away. Today FTerminating is true, the termination thread queues its call and blocks, and the destructor never wakes. With the new wait, the destructor processes messages, the queued call runs, the termination thread lowers the flag, and the destructor goes on.

The first problem appears in StartConvert when an input or output is missing. The code calls DoTerminate with no handler around it and lowers FTerminating afterwards. If OnTerminate throws std::runtime_error("closed"), the exception leaves StartConvert, FTerminating stays true, and the destructor then waits for a notification that nobody will send. The termination thread in StopOrTerminate already catches and logs the same exception, so the two paths disagree about the same event.

StopOrTerminate has its own variant. It sets FTerminating to true and then constructs the std::thread. If the system refuses the thread, std::system_error escapes with the flag still raised. A later StopOrTerminate(true) sees FTerminating, starts nothing and waits forever, and so does the destructor. StartConvert handles a refused worker thread, but only for std::system_error; another standard exception, such as std::bad_alloc, gets past that catch with FWorkerRunning still true.

I want the lowering of a flag to depend on leaving a scope rather than on reaching a line. TStateFlagScope takes the mutex, the condition variable and the flag, and its destructor lowers the flag and notifies while it holds the lock. Notifying under the lock matters because a waiter may destroy the job as soon as it sees the flag down, so nothing may touch the condition variable after the lock is released. The worker thread's lambda states exactly that rule today, and I use the same scope there so that it is written once.

The waits become one helper, WaitForState. It first checks the condition under the lock and returns if it already holds, so destroying an idle job neither asks the platform bridge anything nor processes messages. Otherwise it polls through WaitProcessingMessages on the main thread and sleeps on the condition variable on any other thread. I could copy the main-thread branch into the destructor instead, but that would be a third copy of logic whose absence from one place is the bug. Since the header stays as it is, the helpers live in the unnamed namespace and receive the members by reference.

For the rejected start, the scope covers the whole branch, from the clean-up to the end of the termination, so an exception type that nobody catches also leaves the flag lowered. RunEndingStep runs the clean-up and the termination and logs a std::exception at llQuiet, which is what the clean-up and the termination thread already do. This changes what a caller sees: StartConvert returns false where the handler's exception used to come out of it. I think that is right, because the header describes this case as returning false, and the reason has already been recorded by RecordFailure(missing).

In StopOrTerminate I raise FTerminating after the attempt to create the thread. This is safe because the new thread cannot lower the flag first: DoTerminate needs FStateLock, which the caller still holds. If building the refusal text itself throws, the flag has not been raised and the job can still be terminated later.

When the termination thread cannot start, the callback still has to run, since an owner that tracks its jobs probably relies on it. Running it on the calling thread is the only option left, and StartConvert does the same with a refused worker by ending the run on its caller's thread. The cost is that StopOrTerminate(false) then blocks while the handler runs, and the handler runs inside the call. It still has to be checked that the encoder holds no lock there that its handler needs. The refusal is logged at llError and not recorded as a failure, because a job that was stopped before it started has not failed.

Both refusal texts come from ThreadRefusal. For a std::system_error it gives the ErrorText result that StartConvert builds now, so that message keeps its wording. For any other standard exception it appends what(), so std::bad_alloc during StartConvert becomes a failed run instead of an exception with the worker flag stuck.

StopOrTerminate also reads FConverting twice, under two separate locks. If the run ends between the two reads, a call with wait skips Stop and returns while the worker may still be inside its terminate callback. Deciding once, under the first lock, sends a job that was seen converting to Stop, which then waits for the worker to leave. Calling Stop on a run that has just ended does little harm, as it already has to cope with that race today.

I deliberately keep the early return when FTerminated is set, even with wait. DoTerminate sets that flag before it calls the handler, so a handler that calls StopOrTerminate(true) on its own job comes back at once. Waiting there would be a new deadlock, above all when the handler runs on the main thread while the termination thread waits for it. A handler that destroys its own job during such a termination still waits for itself, as it does today; that is a question of ownership and I leave it alone.

Tests should pin down the cases that hang now, each with a time limit around it. One destroys a never-started job on the main thread while its handler goes through CallInMainThread, and checks that the handler ran once. Another makes OnTerminate throw during a start without files, and expects false, the missing-file reason in FatalMessage(), and a destructor that returns. A third calls StopOrTerminate(true) from inside the handler and checks that it returns. The refused termination thread is harder to provoke, since the std::thread is created directly, so it probably needs a process limit in the test's environment.

@@ -2,8 +2,12 @@
 #include "encode/FFmpeg.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/resource.h>
@@ -30,6 +34,63 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
 }
 
+// Lowers a raised state flag at the end of the scope, however the scope is left, and wakes
+// whoever waits for it. The flag is guarded by ALock, which the scope takes only at its end.
+class TStateFlagScope {
+public:
+    TStateFlagScope(std::mutex& ALock, std::condition_variable& ACond, bool& AFlag)
+        : FLock(ALock), FCond(ACond), FFlag(AFlag) {}
+    ~TStateFlagScope() {
+        // Notified under the lock: a waiter may destroy the job as soon as it sees this.
+        std::lock_guard lock(FLock);
+        FFlag = false;
+        FCond.notify_all();
+    }
+    TStateFlagScope(const TStateFlagScope&) = delete;
+    TStateFlagScope& operator=(const TStateFlagScope&) = delete;
+
+private:
+    std::mutex& FLock;
+    std::condition_variable& FCond;
+    bool& FFlag;
+};
+
+// Blocks until ADone() holds; it is called with ALock held. The main thread keeps processing
+// messages while it waits, because the thread it waits for may need it for a delivery. Any
+// other thread sleeps on ACond. With nothing to wait for, no message is processed.
+void WaitForState(std::mutex& ALock, std::condition_variable& ACond, const std::function<bool()>& ADone) {
+    auto done = [&] {
+        std::lock_guard lock(ALock);
+        return ADone();
+    };
+    if (done())
+        return;
+    if (PlatformBridge().IsMainThread()) {
+        WaitProcessingMessages(done);
+    } else {
+        std::unique_lock lock(ALock);
+        ACond.wait(lock, ADone);
+    }
+}
+
+// Runs one step of ending a job that never ran. A failure is logged and goes no further, so
+// that the steps after it still run.
+void RunEndingStep(void* ASender, const std::function<void()>& AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        GetLogger().Log(ASender, llQuiet, e.what());
+    }
+}
+
+// Why a thread could not be started: AWhat with the system's reason where the system refused
+// it, else with the exception's own text.
+std::string ThreadRefusal(const std::string& AWhat, const std::exception& AError) {
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&AError))
+        return ErrorText(AWhat, -refused->code().value());
+    return AWhat + ": " + AError.what();
+}
+
 } // namespace
 
 // The thread ID is taken once, at construction, so the destructor removes the same thread's entry
@@ -58,16 +119,14 @@
                                 std::to_string(MaxFilesLimit));
 }
 
-// Stop(true) sets FBroken and waits for the worker to leave. The next block waits for a
+// Stop(true) sets FBroken and waits for the worker to leave. The second wait is for a
 // termination thread or StartConvert's early termination. Only after both are threads joined and
 // files released.
 TCustomFFmpeg::~TCustomFFmpeg() {
     Stop(true);
-    {
-        // A never-started termination may still be delivering.
-        std::unique_lock lock(FStateLock);
-        FStateCond.wait(lock, [&] { return !FTerminating; });
-    }
+    // A never-started termination may still be delivering, perhaps to this very thread when it is
+    // the main one, so the wait must keep messages flowing.
+    WaitForState(FStateLock, FStateCond, [this] { return !FTerminating; });
     for (std::thread* t : {&FThread, &FTermThread}) {
         if (!t->joinable())
             continue;
@@ -106,18 +165,13 @@
             FWorkerRunning = AUseThread;
         }
     }
-    // This runs outside FStateLock because OnTerminate may call accessors that take it.
+    // This runs outside FStateLock because OnTerminate may call accessors that take it. The scope
+    // lowers FTerminating whatever the steps raise, or the destructor would wait for ever.
     if (missing) {
-        try {
-            file_cleanup();
-        } catch (const std::exception& e) {
-            GetLogger().Log(this, llQuiet, e.what());
-        }
+        TStateFlagScope terminating(FStateLock, FStateCond, FTerminating);
+        RunEndingStep(this, [this] { file_cleanup(); });
         RecordFailure(missing);
-        DoTerminate();
-        std::lock_guard lock(FStateLock);
-        FTerminating = false;
-        FStateCond.notify_all();
+        RunEndingStep(this, [this] { DoTerminate(); });
         return false;
     }
     // The run reads this snapshot, so option changes made after this point do not reach it.
@@ -136,21 +190,18 @@
         try {
             FThread = NewWorkerThread([this, APriority] {
                 TLogJobScope job(FLogJob);
+                TStateFlagScope running(FStateLock, FStateCond, FWorkerRunning);
                 ApplyThreadPriority(APriority);
                 Run();
-                // Notified under the lock: a waiter may destroy the job as soon as it sees this.
-                std::lock_guard lock(FStateLock);
-                FWorkerRunning = false;
-                FStateCond.notify_all();
             });
             FWorkerID = FThread.get_id();
             return true;
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
             // Without its worker the run ends here, failed, or whoever waits for the worker
             // to leave would wait for ever.
             FWorkerRunning = false;
             FStateCond.notify_all();
-            refusal = ErrorText("Could not start the conversion thread", -e.code().value());
+            refusal = ThreadRefusal("Could not start the conversion thread", e);
         }
     }
     // The refused thread's run still ends through EndRun, here on the caller's thread: codecs and
@@ -304,62 +355,57 @@
     // A stop from the worker itself never waits, since it would wait for its own exit.
     if (!AWaitForStop || self)
         return;
-    auto workerLeft = [this] {
-        std::lock_guard lock(FStateLock);
-        return !FWorkerRunning;
+    WaitForState(FStateLock, FStateCond, [this] { return !FWorkerRunning; });
+}
+
+void TCustomFFmpeg::StopOrTerminate(bool AWaitForStop) {
+    // The termination of a job that never started: on a thread of its own or, when none can be
+    // had, on the caller's.
+    auto terminate = [this] {
+        TLogJobScope job(FLogJob);
+        TStateFlagScope terminating(FStateLock, FStateCond, FTerminating);
+        RunEndingStep(this, [this] { DoTerminate(); });
     };
-    // On the main thread, the wait keeps processing messages while it polls the predicate under
-    // the lock.
-    if (PlatformBridge().IsMainThread()) {
-        WaitProcessingMessages(workerLeft);
-    } else {
-        std::unique_lock lock(FStateLock);
-        FStateCond.wait(lock, [&] { return !FWorkerRunning; });
-    }
-}
-
-void TCustomFFmpeg::StopOrTerminate(bool AWaitForStop) {
+    bool converting;
+    std::string refusal;
     {
         std::lock_guard lock(FStateLock);
-        // Not converting and not terminated means the job never started. FTerminating keeps a
-        // second call from starting another termination thread.
-        if (!FConverting) {
+        converting = FConverting;
+        // Not converting and not terminated means the job never started.
+        if (!converting) {
+            // Returns at once even with wait: FTerminated is set before OnTerminate is raised, so
+            // the caller may be the handler itself, which must not wait for its own return.
             if (FTerminated)
                 return;
+            // FTerminating keeps a second call from starting another termination thread. It is
+            // raised after the thread was made, so that an exception cannot leave it raised; the
+            // thread cannot lower it too early, since DoTerminate needs the lock held here.
             if (!FTerminating) {
+                try {
+                    FTermThread = std::thread(terminate);
+                } catch (const std::exception& e) {
+                    refusal = ThreadRefusal("Could not start the termination thread", e);
+                }
                 FTerminating = true;
-                FTermThread = std::thread([this] {
-                    TLogJobScope job(FLogJob);
-                    try {
-                        DoTerminate();
-                    } catch (const std::exception& e) {
-                        GetLogger().Log(this, llQuiet, e.what());
-                    }
-                    std::lock_guard lock(FStateLock);
-                    FTerminating = false;
-                    FStateCond.notify_all();
-                });
             }
         }
     }
-    // FConverting is read again under a fresh lock. A running job is stopped instead of terminated
-    // here.
-    if (Converting()) {
+    // The job was only stopped, so the refusal is logged and does not become its fatal message.
+    // The callback has run when this returns, which is all that a wait could ask for.
+    if (!refusal.empty()) {
+        TLogJobScope job(FLogJob);
+        GetLogger().Log(this, llError, refusal);
+        terminate();
+        return;
+    }
+    // A running job is stopped instead of terminated here. One that ended since the lock was
+    // released goes the same way, so that a wait still lasts until its worker has left.
+    if (converting) {
         Stop(AWaitForStop);
         return;
     }
-    if (!AWaitForStop)
-        return;
-    auto terminated = [this] {
-        std::lock_guard lock(FStateLock);
-        return !FTerminating;
-    };
-    if (PlatformBridge().IsMainThread()) {
-        WaitProcessingMessages(terminated);
-    } else {
-        std::unique_lock lock(FStateLock);
-        FStateCond.wait(lock, [&] { return !FTerminating; });
-    }
+    if (AWaitForStop)
+        WaitForState(FStateLock, FStateCond, [this] { return !FTerminating; });
 }
 
 // Only a worker-thread run can be paused; in a run on the caller's thread the request is ignored.
